In the button run, the save and open dialog steps repeat the same sequence: show the dialog, stop on cancel, take the chosen name in file-system encoding. State that sequence once, so the two steps cannot drift apart, with unchanged behaviour for button records.

RunButton::run handles rec.saveDialog and rec.openDialog with two blocks that differ only in which dialog they ask the host for. Each one calls execute with host.dialogParent(), returns when the dialog is cancelled, and otherwise assigns the QFile::encodeName form of fileName to file. The encoding is the part that matters, because file presumably goes on to pgp as an argument. A correction to that conversion made in one block and forgotten in the other would make save and open buttons treat the same name differently.

I move the sequence into a small local function, chooseFile, which takes the host, the dialog and the string to fill, and returns false on cancel. The two conditions in run then only say which dialog belongs to which flag. Returning the name and treating an empty string as a cancel would be shorter, but it would merge two outcomes that the present code keeps apart: a cancelled dialog ends the run, while a confirmed one always continues. A bool with an output parameter keeps that distinction. I also keep two separate if statements instead of an else branch, because nothing in these lines stops a record from setting both flags.

With both flags set, suppose that the save dialog is confirmed with /tmp/a.txt and the open dialog with /tmp/b.txt. The present lines leave /tmp/b.txt in file, and the new lines do the same, since the second call overwrites the first result. If the save dialog is cancelled, both versions return before the open dialog appears and before SetCloseOnExit is called.

The host returns its dialogs by reference, and they are shared and keep their file name between commands, so holding one reference across execute and the read of fileName reaches the same object as asking the host twice. No caller has to change. A test should pin down the record with both flags, where the open dialog's name wins, and a cancel in each dialog, after which pgp must not start.

@@ -15,6 +15,16 @@
 namespace {
 
 QString latin1(const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Shows the dialog; on OK file takes the chosen name as the file system wants
+// it. False when the dialog was cancelled: file stays as it was.
+bool chooseFile(CommandHost &host, app::FileDialog &dialog, std::string &file)
+{
+    if (!dialog.execute(host.dialogParent()))
+        return false;
+    file = QFile::encodeName(dialog.fileName).toStdString();
+    return true;
+}
 
 // "Please wait" on the hint line for the run; the window is usable again after.
 class PleaseWait {
@@ -74,16 +84,10 @@
             return;
     }
     std::string file;
-    if (rec.saveDialog) {
-        if (!host.saveDialog().execute(host.dialogParent()))
-            return;
-        file = QFile::encodeName(host.saveDialog().fileName).toStdString();
-    }
-    if (rec.openDialog) {
-        if (!host.openDialog().execute(host.dialogParent()))
-            return;
-        file = QFile::encodeName(host.openDialog().fileName).toStdString();
-    }
+    if (rec.saveDialog && !chooseFile(host, host.saveDialog(), file))
+        return;
+    if (rec.openDialog && !chooseFile(host, host.openDialog(), file))
+        return;
 
     pgp::SetCloseOnExit(st, rec.closeOnExit);
     st.processEvents();
